The drawline tests check the thick destination line and the thin pointer line only by how many pixels of a colour turn up in a scanned range. A line shifted sideways, or one broken into scattered pixels, still gives the right number and passes. These checks should also require that the pixels lie side by side and sit where a straight line from the map centre to its end would run. Lines that run at a slant, both steep and flat, should be covered in the same way, so that a misplaced bearing line makes the tests fail.

The line checks in these tests rest on `count_in_row` and `count_in_column`. Each of them walks a range of pixels, adds one for every pixel of the wanted colour and returns the sum. The sum says how much of a colour is there, but nothing about where it is. The tests then compare it with 3 for the thick yellow line and with 1 for the thin light cyan one.

That is too weak for a test about a drawn line. The thick line is looked for in columns 225 to 255, which is a window of 31 pixels. Three yellow pixels at 230, 240 and 250 satisfy the check just as well as three neighbours at the right place. A solid line ten pixels to one side of the centre satisfies it too. The thin line has the same problem, because its single pixel may be anywhere in the window.

The flat line has the same gap in the other direction. Its columns are scanned over rows 232 to 243, and a line two rows too low still leaves three yellow pixels in that range. The check at row 130, for a destination on the home station, accepts one light cyan pixel anywhere from 230 to 248, although its comment says that the line runs from the centre to the rim pointer.

So the scan has to report positions as well as a number. I let it return the count together with the first and the last matching position. These three numbers are enough: if the count equals the thickness and the last position minus the first equals the thickness minus one, the pixels are side by side. The middle pixel then follows from the first one.

I keep `count_in_row` and `count_in_column` and let them return the count of the new scan. The tests still need them where a colour must be absent, such as no light cyan beside the thick line and no yellow on the thin stretch. An absent colour has no position, so a plain zero remains the clearest expectation there.

The expected position could be written as fixed numbers, for example column 238 or 239 for the line due North. That works for the upright and the level line, but it says nothing useful about a slanted one. I prefer to compute where the straight line from `xcenter`, `ycenter` to its end pixel lies at a given row or column, as a `double`. The end pixel comes from `x` and `y` for the thick line and from `xpointer` and `ypointer` for the thin one, so the same comparison serves every direction.

The tolerance needs some care. A pixel line rounds the exact position, and I do not want the test to settle which way a tie goes or on which row a nearly upright line changes column. I therefore require the middle pixel to be less than one pixel from the exact position. Nearest-pixel rounding stays within half a pixel, so a correct line has room to spare.

Take a thick line from (239, 239) to (238, 205), at row 207. The exact column there is 239 - 32/34, about 238.06. Yellow at 237, 238 and 239 has its middle at 238 and passes both before and after the change. Yellow at 247, 248 and 249 gives a count of 3, so the present check accepts it, while the new one sees a middle of 248 and rejects it. Pixels at 230, 240 and 250 also count as 3 today, but their span of 20 instead of 2 makes the new check fail.

A shift of a single pixel is caught as well, though not on every row. If that line is moved one pixel to the left, row 207 has its middle at 237, which is about 1.06 away from the exact column. If it is moved one to the right, row 236 has its middle at 240, while the exact column is about 238.91, so the distance is about 1.09. Since the loop covers rows 207 to 236, either shift fails somewhere along the line.

The upright and level cases barely exercise the slope, because the end pixel differs from the centre by only one pixel across the line. I therefore add a test with one destination in each quadrant: two whose line is steep and two whose line is flat. Steep lines are crossed by rows and flat lines by columns. This matches `GraphicsSurface::line`, which thickens a steep line to the left and right and a flat one above and below, so each crossing of the thick line shows exactly three pixels.

The callsigns need attention in the slanted cases, because they are yellow too and a flat line shares columns with them. Scanning a full column would count glyph dots. I look only four pixels to either side of the exact position, which is wide enough for the thick line and stays short of the texts, whose nearest edges are five pixels from the centre and seven from the destination's dot. Starting three pixels from each dot keeps the dots out of the count.

Beyond the destination, the thin line can pass through the destination's callsign, whose dots probably hide parts of it. Half the width of that text plus one pixel is enough to get past it in a flat direction. It is also more than the seven pixels of gap and eight of height that matter in a steep one. The thin stretch therefore begins there and ends three pixels before the rim pointer.

A loop over a stretch that is unexpectedly short would run no checks and pass silently. For that reason the slanted test first asserts that the destination is more than 30 pixels from the centre and the rim pointer more than 100 pixels beyond the destination, both measured along the line's longer direction. The map radius of 200 and the pointer radius of 212 leave ample room for both with the chosen destinations. These assertions also rule out a division by zero, since the longer direction can then not be zero.

When a check fails, its message should make the cause clear without a picture. It reports the number of pixels, their first and last position, the thickness expected and the exact position. A shifted line, a gap and a wrong thickness can then be told apart directly. The counts the tests demand today stay part of the stricter check, and the separate checks for the absent colour remain as they are.

@@ -133,21 +133,70 @@
     return 8 * static_cast<int>(text.size());
 }
 
-// Both ends of the range are counted.
+// The pixels of one colour met by a scan along a row or a column. first and last are their x in
+// a row and their y in a column, and -1 when there are none.
+struct Crossing {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+
+    void add(int position) {
+        first = count == 0 ? position : first;
+        last = position;
+        ++count;
+    }
+};
+
+// Both ends of the range are scanned.
+Crossing scan_row(int row, int from_x, int to_x, int colour) {
+    Crossing met;
+    for (int px = from_x; px <= to_x; ++px) {
+        if (graphics_screen().get_pixel(px, row) == colour) {
+            met.add(px);
+        }
+    }
+    return met;
+}
+
+Crossing scan_column(int column, int from_y, int to_y, int colour) {
+    Crossing met;
+    for (int py = from_y; py <= to_y; ++py) {
+        if (graphics_screen().get_pixel(column, py) == colour) {
+            met.add(py);
+        }
+    }
+    return met;
+}
+
 int count_in_row(int row, int from_x, int to_x, int colour) {
-    int n = 0;
-    for (int px = from_x; px <= to_x; ++px) {
-        n += graphics_screen().get_pixel(px, row) == colour ? 1 : 0;
-    }
-    return n;
+    return scan_row(row, from_x, to_x, colour).count;
 }
 
 int count_in_column(int column, int from_y, int to_y, int colour) {
-    int n = 0;
-    for (int py = from_y; py <= to_y; ++py) {
-        n += graphics_screen().get_pixel(column, py) == colour ? 1 : 0;
-    }
-    return n;
+    return scan_column(column, from_y, to_y, colour).count;
+}
+
+// Where the straight line from the map centre to an end pixel lies at a row or a column, before
+// any rounding to whole pixels.
+double line_x_at(int row, int end_x, int end_y) {
+    return xcenter + static_cast<double>(row - ycenter) * (end_x - xcenter) / (end_y - ycenter);
+}
+
+double line_y_at(int column, int end_x, int end_y) {
+    return ycenter + static_cast<double>(column - xcenter) * (end_y - ycenter) / (end_x - xcenter);
+}
+
+// A line of this thickness is crossed: its pixels lie side by side and the middle one is less
+// than a pixel from the exact position, which leaves the rounding of the line open.
+::testing::AssertionResult line_crossed_at(const Crossing& met, int thickness, double exact) {
+    const int middle = met.first + thickness / 2;
+    if (met.count == thickness && met.last - met.first == thickness - 1 &&
+        std::abs(middle - exact) < 1.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << met.count << " pixels from " << met.first << " to " << met.last << ", expected "
+           << thickness << " side by side around " << exact;
 }
 
 void set_callsign(locations& record, std::string_view call) {
@@ -297,7 +346,8 @@
         EXPECT_EQ(screen.get_pixel(239 + dx, 239 + dy), kYellow) << dx << "," << dy;
     }
     // The pointer line runs from the centre to the rim pointer, in the thin pen.
-    EXPECT_EQ(count_in_row(130, 230, 248, kLightCyan), 1);
+    EXPECT_TRUE(line_crossed_at(scan_row(130, 230, 248, kLightCyan), 1,
+                                line_x_at(130, xpointer, ypointer)));
     EXPECT_EQ(count_in_row(130, 230, 248, kYellow), 0);
 
     const int home_w = text_width(kHomeCall);
@@ -343,13 +393,16 @@
     // The rows stop short of both dots, which would widen the count. Three yellow and no light
     // cyan pixels show that the thick line is drawn over the thin one.
     for (int row = 207; row <= 236; ++row) {
-        EXPECT_EQ(count_in_row(row, 225, 255, kYellow), 3) << "row " << row;
+        EXPECT_TRUE(line_crossed_at(scan_row(row, 225, 255, kYellow), 3, line_x_at(row, x, y)))
+            << "row " << row;
         EXPECT_EQ(count_in_row(row, 225, 255, kLightCyan), 0) << "row " << row;
     }
     // The callsign above the destination covers rows 190 to 197 in yellow, so this range ends
     // before it. It starts below the bearing text, which sits above row 27.
     for (int row = 35; row <= 185; ++row) {
-        EXPECT_EQ(count_in_row(row, 225, 255, kLightCyan), 1) << "row " << row;
+        EXPECT_TRUE(line_crossed_at(scan_row(row, 225, 255, kLightCyan), 1,
+                                    line_x_at(row, xpointer, ypointer)))
+            << "row " << row;
         EXPECT_EQ(count_in_row(row, 225, 255, kYellow), 0) << "row " << row;
     }
     // The dots stand out past both ends of the line.
@@ -357,6 +410,49 @@
     EXPECT_EQ(screen.get_pixel(239, 240), kYellow);
     // Nothing restores the pen: it stays thick.
     EXPECT_EQ(screen.line_thickness(), 3);
+}
+
+TEST_F(Drawline, SlantedLinesRunStraightFromTheCentreToTheirEnds) {
+    // One destination in each quadrant.
+    const struct {
+        double latitude, longitude;
+        bool steep;  // steep lines are crossed by rows, flat ones by columns
+    } cases[] = {
+        {45.0, -20.0, true},
+        {-45.0, -30.0, true},
+        {-20.0, 50.0, false},
+        {20.0, 50.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.longitude));
+        graphics_screen().reset();
+        draw_to(c.latitude, c.longitude);
+        const auto crossed = [&c](int at, int end_x, int end_y, int colour, int thickness) {
+            const double exact =
+                c.steep ? line_x_at(at, end_x, end_y) : line_y_at(at, end_x, end_y);
+            // Four pixels to either side hold the thick line and stay clear of the callsigns.
+            const int mid = static_cast<int>(exact);
+            const Crossing met = c.steep ? scan_row(at, mid - 4, mid + 4, colour)
+                                         : scan_column(at, mid - 4, mid + 4, colour);
+            return line_crossed_at(met, thickness, exact);
+        };
+        // Positions along the longer direction of the line.
+        const int start = c.steep ? ycenter : xcenter;
+        const int dot = c.steep ? y : x;
+        const int rim = c.steep ? ypointer : xpointer;
+        const int step = dot > start ? 1 : -1;
+        // Long enough that neither loop below is empty.
+        ASSERT_GT((dot - start) * step, 30);
+        ASSERT_GT((rim - dot) * step, 100);
+        for (int at = start + 3 * step; (dot - at) * step >= 3; at += step) {
+            EXPECT_TRUE(crossed(at, x, y, kYellow, 3)) << "at " << at;
+        }
+        // The destination's callsign may cover the pointer line, so this starts past it.
+        const int past = text_width(kDxCall) / 2 + 1;
+        for (int at = dot + past * step; (rim - at) * step >= 3; at += step) {
+            EXPECT_TRUE(crossed(at, xpointer, ypointer, kLightCyan, 1)) << "at " << at;
+        }
+    }
 }
 
 TEST_F(Drawline, FlatThickLineIsThreeRowsHigh) {
@@ -366,13 +462,17 @@
     // Rows 232 to 243 fit between the destination's label, which ends at row 230, and the home
     // callsign, which starts at row 244, so only the line is counted.
     for (int column = 262; column <= 300; ++column) {
-        EXPECT_EQ(count_in_column(column, 232, 243, kYellow), 3) << "column " << column;
+        EXPECT_TRUE(
+            line_crossed_at(scan_column(column, 232, 243, kYellow), 3, line_y_at(column, x, y)))
+            << "column " << column;
         EXPECT_EQ(count_in_column(column, 232, 243, kLightCyan), 0) << "column " << column;
     }
     // The margin of 3 leaves out the destination's dot at one end and the tip of the pointer line
     // at the other.
     for (int column = x + 3; column <= xpointer - 3; ++column) {
-        EXPECT_EQ(count_in_column(column, 232, 243, kLightCyan), 1) << "column " << column;
+        EXPECT_TRUE(line_crossed_at(scan_column(column, 232, 243, kLightCyan), 1,
+                                    line_y_at(column, xpointer, ypointer)))
+            << "column " << column;
         EXPECT_EQ(count_in_column(column, 232, 243, kYellow), 0) << "column " << column;
     }
 }
